When a command asks for a document dialog that the installed provider does not offer, it gets IDCANCEL and nothing else happens. To the user this looks like a menu item that does nothing, and it cannot be told apart from a dialog that failed to appear.

Give the user an audible sign in that case: the standard beep, once per request, for every dialog in the interface. Requests made without a parent window should stay silent, since no user is waiting in front of one. The answer must remain IDCANCEL, and arguments passed by reference must stay untouched.

Each base body of DocumentDialogs today ignores its arguments and returns IDCANCEL. That is the right answer for the calling operation, because nobody confirmed any values. It tells the user nothing, though: a command is chosen, no dialog opens, and no sound or message explains why.

The cause is that the base body gives the same answer as a user who pressed Cancel. For a real Cancel silence is fine, because the user knows what they did. For a dialog that is not offered the user did nothing, and the only place that knows the difference is the base body itself. After it returns, the value 2 carries no trace of which case it was.

That rules out handling this in the operations. Some of them, such as the ones that open the insert-command dialog and the character statistics, do not even look at the result. Others compare it with IDOK and return. A different result code would let callers distinguish the cases, but the documented contract of the interface is that an unoffered dialog answers IDCANCEL, so I leave the value alone and put the signal where the answer is produced.

For the signal I choose MessageBeep from the platform layer. A message box would say more, but it is modal: it would stop an operation that today returns immediately, and it would hang any test that runs with a partial provider and a window but nobody to dismiss the box. A beep does not wait for input, needs no text, and needs no decision about wording for nineteen different dialogs.

The parent window decides whether to beep. The platform's handles are small 16-bit values, and 0 means none. A request with parent 0 has no window in front of a user, so a sound would be noise, probably from a test or from code that drives the document without a user interface. With a non-zero parent somebody has most likely just chosen a command in that window, and the beep is meant for them. I test only for zero and do not check that the handle names a living window, because the base body never uses the handle for anything else.

All nineteen bodies need the same two steps, so I put them into one helper, NotOffered, in the unnamed namespace beside Provider. It takes the parent, beeps when the parent is not 0, and returns IDCANCEL. Every base body then names its first parameter and returns NotOffered(parent). Writing the condition into each body would work too, but nineteen copies could drift apart, and the rule about silent requests deserves a single comment in a single place. Since the helper is local to the source file, the header's declarations stay as they are.

Take RunFileInfoDialog called with parent 0x0120 on a provider that does not override it. Under the present lines it returns 2, the value of IDCANCEL, and makes no sound. Under the new lines NotOffered receives 0x0120, calls MessageBeep(0) once, and returns 2. The operation that asked sees exactly the same number.

Now take RunEncodingDialog with parent 0 and a working copy of the encoding. Today it returns 2 and does not touch the table. With the helper the condition is false, MessageBeep is not called, the result is 2 again, and the table is still an unnamed parameter that the body cannot change. The comment above that function, which says the table is left untouched and that EditEncoding returns on any result but IDOK, therefore remains true. The same holds for the strings that RunFileSaveAsDialog and RunSeacBuildDialog take by reference.

A provider that overrides a dialog never reaches the base body, so a normal Cancel in an offered dialog stays quiet. An override that deliberately calls the base version to decline a request will now beep when it has a parent, and that fits, because it is saying the dialog is not offered. Two requests in a row give two beeps; I do not suppress repeats, because each one answers a separate command.

The comment above the base bodies says that a provider inherits the cancel for the dialogs it does not offer. That would now be only half of the truth, so it has to mention the beep and the parent as well. The remark about InsertShape returning -1 before it reads ToolDialogValues still applies, since the shape dialog's result does not change.

MessageBeep belongs to the kernel header of the platform. It already arrives indirectly through the dialogs header, but the file now uses it by name, so I include platform/kernel.h directly. I pass 0, which is the standard default sound in the Windows interface this layer follows. What still has to be checked is whether any existing test counts beeps while it runs a partial provider over a real window; I think that is unlikely, but it is the one way this could show up in a suite.

A test should install a provider that overrides nothing and call several dialogs with a real window, expecting IDCANCEL and one beep for each call, if the platform layer has a way to observe beeps. The same calls with parent 0 should give IDCANCEL and no beep. For the dialogs with output strings, the test should fill the strings beforehand and check that they come back unchanged. A last case should override one dialog to return IDCANCEL itself and confirm that it makes no sound.

@@ -3,97 +3,106 @@
 #include "document/document_dialogs.h"
 
 #include "platform/dialogs.h"
+#include "platform/kernel.h"
 
 namespace {
 // Stays null until SetDocumentDialogs stores a pointer. Nothing here deletes it, so whoever
 // installs a provider must keep it alive until another one or null takes its place.
 DocumentDialogs* Provider = nullptr;
+
+// The answer of a dialog that nobody offers. The beep tells the user in front of `parent` that the
+// command ended there; without a window (0) no user is waiting, and the answer stays silent.
+int NotOffered(HWND parent) {
+    if (parent != 0)
+        MessageBeep(0); // the default sound
+    return IDCANCEL;
+}
 } // namespace
 
 // These base bodies are virtual defaults: a provider overrides the dialogs it offers and inherits
-// the cancel for the others. InsertShape, for example, returns -1 on it before it reads
-// ToolDialogValues.
-int DocumentDialogs::RunShapeDialog(HWND, EditRecord&, Type1Font*, bool) {
-    return IDCANCEL;
+// the cancel for the others, with a beep when there is a parent window. InsertShape, for example,
+// returns -1 on the cancel before it reads ToolDialogValues.
+int DocumentDialogs::RunShapeDialog(HWND parent, EditRecord&, Type1Font*, bool) {
+    return NotOffered(parent);
 }
 
-int DocumentDialogs::RunFileSaveAsDialog(HWND, EditRecord&, Type1Font*, const std::string&,
+int DocumentDialogs::RunFileSaveAsDialog(HWND parent, EditRecord&, Type1Font*, const std::string&,
                                          std::string&) {
-    return IDCANCEL;
+    return NotOffered(parent);
 }
 
-int DocumentDialogs::RunFileInfoDialog(HWND, EditRecord&, Type1Font*) {
-    return IDCANCEL;
+int DocumentDialogs::RunFileInfoDialog(HWND parent, EditRecord&, Type1Font*) {
+    return NotOffered(parent);
 }
 
-int DocumentDialogs::RunFileParametersDialog(HWND, EditRecord&, Type1Font*) {
-    return IDCANCEL;
+int DocumentDialogs::RunFileParametersDialog(HWND parent, EditRecord&, Type1Font*) {
+    return NotOffered(parent);
 }
 
-int DocumentDialogs::RunFontBoxDialog(HWND, EditRecord&, Type1Font*) {
-    return IDCANCEL;
+int DocumentDialogs::RunFontBoxDialog(HWND parent, EditRecord&, Type1Font*) {
+    return NotOffered(parent);
 }
 
-int DocumentDialogs::RunFontMatrixDialog(HWND, EditRecord&, Type1Font*) {
-    return IDCANCEL;
+int DocumentDialogs::RunFontMatrixDialog(HWND parent, EditRecord&, Type1Font*) {
+    return NotOffered(parent);
 }
 
-int DocumentDialogs::RunFileHeaderDialog(HWND, EditRecord&, Type1Font*, const std::string&,
+int DocumentDialogs::RunFileHeaderDialog(HWND parent, EditRecord&, Type1Font*, const std::string&,
                                          const std::string&) {
-    return IDCANCEL;
+    return NotOffered(parent);
 }
 
-int DocumentDialogs::RunCharNameDialog(HWND, EditRecord&, Type1Font*, const std::string&,
+int DocumentDialogs::RunCharNameDialog(HWND parent, EditRecord&, Type1Font*, const std::string&,
                                        const std::string&) {
-    return IDCANCEL;
+    return NotOffered(parent);
 }
 
-int DocumentDialogs::RunSpacingDialog(HWND, EditRecord&, Type1Font*) {
-    return IDCANCEL;
+int DocumentDialogs::RunSpacingDialog(HWND parent, EditRecord&, Type1Font*) {
+    return NotOffered(parent);
 }
 
 // The table is left untouched, and EditEncoding returns on any result but IDOK before it copies
 // names back, so the font keeps its encoding.
-int DocumentDialogs::RunEncodingDialog(HWND, EditRecord&, Type1Font*, EncodingTable&) {
-    return IDCANCEL;
+int DocumentDialogs::RunEncodingDialog(HWND parent, EditRecord&, Type1Font*, EncodingTable&) {
+    return NotOffered(parent);
 }
 
-int DocumentDialogs::RunHintingDialog(HWND, EditRecord&, Type1Font*) {
-    return IDCANCEL;
+int DocumentDialogs::RunHintingDialog(HWND parent, EditRecord&, Type1Font*) {
+    return NotOffered(parent);
 }
 
-int DocumentDialogs::RunHistogramDialog(HWND, EditRecord&, Type1Font*, HintingValues&) {
-    return IDCANCEL;
+int DocumentDialogs::RunHistogramDialog(HWND parent, EditRecord&, Type1Font*, HintingValues&) {
+    return NotOffered(parent);
 }
 
-int DocumentDialogs::RunCharNewDialog(HWND, EditRecord&, Type1Font*) {
-    return IDCANCEL;
+int DocumentDialogs::RunCharNewDialog(HWND parent, EditRecord&, Type1Font*) {
+    return NotOffered(parent);
 }
 
-int DocumentDialogs::RunCharGroupDialog(HWND, EditRecord&, Type1Font*, const std::string&) {
-    return IDCANCEL;
+int DocumentDialogs::RunCharGroupDialog(HWND parent, EditRecord&, Type1Font*, const std::string&) {
+    return NotOffered(parent);
 }
 
-int DocumentDialogs::RunCharChooserDialog(HWND, DialogPosition*, EditRecord&, Type1Font*) {
-    return IDCANCEL;
+int DocumentDialogs::RunCharChooserDialog(HWND parent, DialogPosition*, EditRecord&, Type1Font*) {
+    return NotOffered(parent);
 }
 
-int DocumentDialogs::RunSeacBuildDialog(HWND, EditRecord&, Type1Font*, std::string&, std::string&,
-                                        std::string&) {
-    return IDCANCEL;
+int DocumentDialogs::RunSeacBuildDialog(HWND parent, EditRecord&, Type1Font*, std::string&,
+                                        std::string&, std::string&) {
+    return NotOffered(parent);
 }
 
-int DocumentDialogs::RunCharStatisticsDialog(HWND, EditRecord&, Type1Font*,
+int DocumentDialogs::RunCharStatisticsDialog(HWND parent, EditRecord&, Type1Font*,
                                              const CharStatisticsRecord&) {
-    return IDCANCEL;
+    return NotOffered(parent);
 }
 
-int DocumentDialogs::RunCommandPositionDialog(HWND, EditRecord&, Type1Font*, int, bool) {
-    return IDCANCEL;
+int DocumentDialogs::RunCommandPositionDialog(HWND parent, EditRecord&, Type1Font*, int, bool) {
+    return NotOffered(parent);
 }
 
-int DocumentDialogs::RunCommandInsertDialog(HWND, EditRecord&, Type1Font*) {
-    return IDCANCEL;
+int DocumentDialogs::RunCommandInsertDialog(HWND parent, EditRecord&, Type1Font*) {
+    return NotOffered(parent);
 }
 
 void SetDocumentDialogs(DocumentDialogs* dialogs) {
